The paced read benchmark measures exactly one full read per run and judges the wall-time ratio and the CPU share from it. One scheduling hiccup can push a figure past its goal, and one lucky read can hide a problem. Repeating the program by hand means starting the simulator and connecting again each time.

Please let the benchmark take an optional second argument, the number of reads, all made over one connection. With more than one, it should show each read's figures, the worst ratio, and the results over all reads together. A count below 1 should be refused. Without the argument, the report should stay as it is.

The program connects once, zeroes the port's byte counters, takes the wall and CPU clocks, calls ReadConfiguration once with SEC_ALL and reports what that call cost. Both goals, a ratio of at most 1.10 and a CPU share of at most 2 %, are therefore judged on a single sample. The only argument is the model type in argv[1]; a second argument is silently ignored today.

A single sample is weak evidence in both directions. The wall time includes whatever else the machine does during the read, so a delay outside the program counts against the ratio. The CPU figure is a difference of process CPU times and is small by design, so one read gives a coarse share. Running the program several times helps, but each start launches the simulator and connects again, and someone still has to collect the figures from separate reports.

I make the repeat count the second positional argument, because the model type is already positional and is converted with std::atoi. It defaults to 1. Since std::atoi returns 0 for text that is not a number, a check for values below 1 refuses both "0" and "abc". That check comes before the simulator starts, so a bad count costs nothing. Someone who passes a stray second argument today will notice the difference, but that argument has no meaning now.

The loop goes around ReadConfiguration alone, with the clocks taken inside it on each pass. Looping over the whole of main would repeat the connection, which is not what this benchmark measures. Taking the clocks once around the whole loop would be shorter, but it would give only an average, and the average hides exactly the outlier I want to see. So each pass keeps its own wall time, CPU time and byte count in a small struct, and the wall and CPU times are also summed. The counters in CountingPort are zeroed once before the loop and keep running, and each pass takes the difference. After the loop they hold the totals that the existing report lines need, so those lines work without change.

As an example, suppose a read exchanges 4800 bytes in both directions together. At 9600 baud and 10 bits a character, that is 5.000 s of wire time. If three reads take 5.250 s, 5.250 s and 6.000 s, the present program reports a ratio of 1.050 or 1.200, depending on which read it happens to measure. With a count of 3, the new report shows 1.050, 1.050 and 1.200 for the three reads, and 1.200 as the worst. The joint figure is 16.500 s over 15.000 s, which is 1.100. The joint ratio just meets the goal while one read clearly misses it, and both facts are worth printing.

With the default count the loop runs once, and the sums equal that one sample. The per-read lines are printed only when the count is above 1, so the default report keeps its present lines and order. The per-read lines come after the heading, followed by a line saying that the figures below cover all the reads together. Nothing is printed while a read is being timed.

A failed read still ends the program with the same message and exit status 1, whichever pass it happens on. The link has to be closed on that path as well as after the loop, since the single CloseLink call now comes after the last pass. I stop at the first failure instead of reporting the passes that succeeded, because a benchmark whose read fails has no result worth comparing with the goals.

ReadConfiguration reads from the identified modem and refuses to start while Busy is set. Repeated calls over one link are probably fine, but it is worth confirming that a second pass moves about as many bytes as the first. A check by hand should cover three cases: no second argument gives the familiar report, a count of 3 gives three per-read lines whose wall times add up to the joint one apart from rounding, and a count of 0 ends with the refusal and status 1.

@@ -3,9 +3,15 @@
 // wall time against the wire time of the bytes actually exchanged (counted in
 // the same run; goal: ratio <= 1.10) and the CPU share during the read (goal:
 // <= 2 %).
+//
+// Arguments, both optional: the model type (default 3) and the number of
+// reads made over the one connection (default 1). With more than one, each
+// read is listed and the report covers all of them together.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "config/read_engine.h"
@@ -17,6 +23,13 @@
 using namespace kelvane::bench;
 
 namespace {
+
+// What one read took, and the bytes it exchanged in both directions.
+struct ReadSample {
+  double wall = 0, cpu = 0;
+  size_t bytes = 0;
+  double Ratio(double bitsPerSecond) const { return wall / (static_cast<double>(bytes) * 10 / bitsPerSecond); }
+};
 
 // Counts the bytes that cross the port in each direction.
 class CountingPort : public PosixSerialPort {
@@ -38,7 +51,12 @@
 
 int main(int argc, char** argv) {
   const int model = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int reads = argc > 2 ? std::atoi(argv[2]) : 1;
   const int baud = 9600;
+  if (reads < 1) {
+    std::fprintf(stderr, "the number of reads must be 1 or more\n");
+    return 1;
+  }
   ModemSimProcess sim;
   if (!sim.Start(ModemSimPath(argv[0]), {"--model", std::to_string(model), "--pace"})) {
     std::fprintf(stderr, "cannot start kelvane-modemsim\n");
@@ -51,19 +69,40 @@
   if (!ConnectAdapter(a, port, sim.SlavePath(), baud)) return 1;
 
   port.sent = port.received = 0;
-  const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-  const int result = ReadConfiguration(a, SEC_ALL);
-  const double wall = WallSeconds() - wall0, cpu = CpuSeconds() - cpu0;
+  double wall = 0, cpu = 0;  // over all reads, as the port's counts are
+  std::vector<ReadSample> samples;
+  for (int i = 0; i < reads; ++i) {
+    const size_t bytes0 = port.sent + port.received;
+    const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
+    const int result = ReadConfiguration(a, SEC_ALL);
+    const ReadSample s{WallSeconds() - wall0, CpuSeconds() - cpu0, port.sent + port.received - bytes0};
+    if (result != 1) {
+      a.CloseLink();
+      std::fprintf(stderr, "the read failed\n");
+      return 1;
+    }
+    wall += s.wall;
+    cpu += s.cpu;
+    samples.push_back(s);
+  }
   a.CloseLink();
-  if (result != 1) {
-    std::fprintf(stderr, "the read failed\n");
-    return 1;
-  }
 
   const double bitsPerSecond = baud;
   const double wireReceived = static_cast<double>(port.received) * 10 / bitsPerSecond;
   const double wireBoth = static_cast<double>(port.received + port.sent) * 10 / bitsPerSecond;
   std::printf("Full read of model type %d at %d baud (paced simulated modem):\n", model, baud);
+  if (reads > 1) {
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const ReadSample& s = samples[i];
+      const double ratio = s.Ratio(bitsPerSecond);
+      worst = std::max(worst, ratio);
+      std::printf("  read %zu: wall time %.3f s, ratio %.3f, CPU share %.2f %%\n", i + 1, s.wall, ratio,
+                  100.0 * s.cpu / s.wall);
+    }
+    std::printf("  worst ratio of a single read %.3f (goal <= 1.10)\n", worst);
+    std::printf("  all %d reads together:\n", reads);
+  }
   std::printf("  bytes sent %zu, received %zu\n", port.sent, port.received);
   std::printf("  wall time                    %7.3f s\n", wall);
   std::printf("  wire time, both directions   %7.3f s   ratio %.3f (goal <= 1.10)\n", wireBoth, wall / wireBoth);
